The print-marking tests leave the awkward inputs open. They do not show that an order whose number merely begins with the printed one stays untouched, or that printing a document twice keeps its statuses. Also unchecked are a document with no unprinted rows, one whose scratch lines are gone, a negative kind, and a print context that names only a kind or only a number. The marking step is also never called directly with a printer that refuses or a failing mark. Please cover these cases, because a wrong mark misleads users about what was printed.

The marking rule turns 未打印 into 已打印 for one document, chosen by kind and number, and leaves every other row alone. The tests I am about to extend check this mostly with friendly inputs. SetUp stores SO-1 and one other order, SO-2, and the only unknown number tried in the stage test is SO-404. Those numbers differ from each other in an obvious way, so the checks say little about inputs that almost match, or about a document in an unusual state.

The clearest gap is the number comparison. Suppose the marking matched the beginning of a number instead of the whole number. Marking SO-1 would then leave SO-2 at 未打印, and the present check on SO-2 would still pass. With an order SO-10 in SetUp, the same mistake would turn its three statuses into 已打印, and the comparison with three times 未打印 would fail. A correct program leaves SO-10 at 未打印 in dd_mxbls, dd_mxb and dd_hzb.

I put SO-10 into SetUp and not into a single test because several tests need a bystander of this kind. The insert for SO-2 becomes a loop over both numbers, so both orders get the same three rows. This should not disturb the other tests, because Status selects by number and the buffers are still filled for SO-1. The expected list of three times 未打印 is written out twice today, so I give it a name beside unprinted and printed.

The confirmed print test stops once SO-1 reads as printed. Printing a document a second time is an ordinary action, and on that second run no row is left at 未打印 for the mark to change. The print should still return true, and SO-1 should still read 已打印, 已打印/已发货 and 已打印. I therefore print the same prepared report once more in that test. It needs its own queued dialog answer, because each scripted answer serves one dialog.

In the stage test, the preview's own step leaves SO-1 at 已打印, 未打印/已发货 and 已打印, so its first stored line is still unprinted. Nothing there follows up with the full stage. I call the print dialog stage twice on that state. The first call has to mark the remaining stored line, which gives the printed list, and the second has to change nothing. The shipped line must keep 已发货 throughout.

The loop over kinds that are never marked tries dkReturn, dkAccountStatement, 0 and 7, and only with the print dialog stage. PrintMarking.h says that kinds other than 1-6 change nothing, and a negative code is the invalid input a table lookup could mishandle. I add -1 and run each of those kinds through both stages. The unknown numbers grow as well: SO- is the beginning of stored numbers, SO-22 is longer than SO-2, and the empty text stands for no number.

Two document states belong in the same test. When all three rows of SO-2 read 已发货, both stages must leave them so, since the header promises that a row with any other status keeps it. When the scratch line of SO-10 is deleted, a confirmed print must still mark its stored line and header. Status then returns an empty text for dd_mxbls, followed by 已打印 twice. This pins down that marking the stored tables does not depend on a scratch row being present.

The per-kind table has the same weakness as the sales order check. It inserts D-9 into three tables, marks D-9 and expects 已打印. I could insert a second document into each of these tables, but a different number passed to the marking asks the same question without relying on further rows being accepted there. So D-90, D- and the empty text are marked first, and the rows must still read 未打印. Only then is D-9 marked, and the existing check follows unchanged.

The failing mark test removes dd_hzb and then looks at the scratch line alone, although its comment speaks of the lines in general. The stored lines are the more important half of that claim, because they stay with the document. I add a read of dd_mxb ordered by iid, so the first row returned is the one that started at 未打印 and not the shipped one, which would look the same whether or not the marking was undone.

That test also goes through the whole report, so it cannot tell where the error arises. MarkPrintedOnceStarted is the function that joins the mark and the printer, and the report services declare that a DbError is thrown before the printer starts. I call it directly while dd_hzb is missing, once for each value of fromPreview, with a callback that counts its calls. Both calls must throw DbError, and the count must stay 0.

The opposite order of events gets a test of its own. When the callback returns false, MarkPrintedOnceStarted must return false and SO-1 must keep its unprinted list, from the dialog and from the preview alike. When the callback returns true, all three tables are marked. The following test about a printer that cannot start probably reaches this code through a PrintJob, but a direct call checks the return value and the number of calls without depending on how a PDF printer fails.

One case there is easy to miss. If a document is already printed and the printer refuses the reprint, undoing the second mark must bring back 已打印, not 未打印. I check this after SO-1 has been accepted once. In total the callbacks run five times: two refusals, two accepted prints and the refused reprint. Comparing the count with 5 shows that each call starts the printer exactly once.

The last test covers contexts with nothing to mark. PrintContext::IsSet needs both a kind and a number, so I use an empty context, a sales order without a number, SO-1 without a kind, and SO-1 under kind 7. Each must still print, because a missing mark is no reason to withhold the paper. SO-1 must stay unprinted, and the callback's answer must come back as given, both false and true. An editor that sets PrintDocKind but leaves PrintDocNo empty must also yield a context that is not set.

I considered checking what happens when the callback itself throws, and I leave that out. The header says the mark is kept only when the callback returns true, but it does not say whether such an exception reaches the caller, so a check would rest on a guess. All the other expectations follow from the declared contracts or from outcomes the tests already assert. The existing checks keep their strength, and the program's behaviour does not change.

@@ -24,9 +24,11 @@
     for (const char* table : {"dd_mxbls", "dd_mxb", "dd_hzb"})
       Db().Execute(QStringLiteral("insert into %1(ddbh,ddzt) values('SO-1','未打印')").arg(table));
     Db().Execute("insert into dd_mxb(ddbh,ddzt) values('SO-1','已发货')");
-    // Another order that is not printed.
-    for (const char* table : {"dd_mxbls", "dd_mxb", "dd_hzb"})
-      Db().Execute(QStringLiteral("insert into %1(ddbh,ddzt) values('SO-2','未打印')").arg(table));
+    // Two other orders, one with a number that begins with SO-1's.
+    for (const char* no : {"SO-2", "SO-10"})
+      for (const char* table : {"dd_mxbls", "dd_mxb", "dd_hzb"})
+        Db().Execute(
+            QStringLiteral("insert into %1(ddbh,ddzt) values('%2','未打印')").arg(table, no));
     FillSalesOrderBuffers(Db(), "SO-1", 3, 5);
   }
 
@@ -55,6 +57,8 @@
 
   const QStringList unprinted{"未打印", "未打印/已发货", "未打印"};
   const QStringList printed{"已打印", "已打印/已发货", "已打印"};
+  // SO-2 and SO-10 as SetUp stores them.
+  const QStringList untouched{"未打印", "未打印", "未打印"};
 };
 
 TEST_F(PrintMarkingTest, ConfirmedPrintDialogMarksExactlyThePreparedDocument) {
@@ -71,7 +75,11 @@
   AnswerPrintDialog(true);
   EXPECT_TRUE(r.PrintPreparedReport());
   EXPECT_EQ(Status("SO-1"), printed);
-  EXPECT_EQ(Status("SO-2"), (QStringList{"未打印", "未打印", "未打印"}));
+  // Printed once more: no row is left to mark, and the statuses stay.
+  AnswerPrintDialog(true);
+  EXPECT_TRUE(r.PrintPreparedReport());
+  EXPECT_EQ(Status("SO-1"), printed);
+  for (const char* no : {"SO-2", "SO-10"}) EXPECT_EQ(Status(no), untouched) << no;
 }
 
 TEST_F(PrintMarkingTest, PrintFromThePreviewMarksAfterItsDialogIsConfirmed) {
@@ -108,11 +116,29 @@
   // The preview's own step marks header and scratch lines only.
   MarkDocPrinted(dkSalesOrder, "SO-1", PrintStage::PreviewCommand);
   EXPECT_EQ(Status("SO-1"), (QStringList{"已打印", "未打印/已发货", "已打印"}));
-  // Kinds that are never marked, and a number no row has.
-  for (int kind : {int(dkReturn), int(dkAccountStatement), 0, 7})
-    MarkDocPrinted(kind, "SO-2", PrintStage::PrintDialog);
-  MarkDocPrinted(dkSalesOrder, "SO-404", PrintStage::PrintDialog);
-  EXPECT_EQ(Status("SO-2"), (QStringList{"未打印", "未打印", "未打印"}));
+  // A confirmed print after it marks the stored line too; a second one changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    MarkDocPrinted(dkSalesOrder, "SO-1", PrintStage::PrintDialog);
+    EXPECT_EQ(Status("SO-1"), printed);
+  }
+  // Kinds that are never marked, at either stage.
+  for (int kind : {int(dkReturn), int(dkAccountStatement), -1, 0, 7})
+    for (PrintStage stage : {PrintStage::PrintDialog, PrintStage::PreviewCommand})
+      MarkDocPrinted(kind, "SO-2", stage);
+  // Numbers no row has: an unknown one, the beginning of stored ones, a longer one, none.
+  for (const char* no : {"SO-404", "SO-", "SO-22", ""})
+    MarkDocPrinted(dkSalesOrder, no, PrintStage::PrintDialog);
+  for (const char* no : {"SO-2", "SO-10"}) EXPECT_EQ(Status(no), untouched) << no;
+  // A document without an unprinted row keeps its statuses.
+  for (const char* table : {"dd_mxbls", "dd_mxb", "dd_hzb"})
+    Db().Execute(QStringLiteral("update %1 set ddzt='已发货' where ddbh='SO-2'").arg(table));
+  for (PrintStage stage : {PrintStage::PrintDialog, PrintStage::PreviewCommand})
+    MarkDocPrinted(dkSalesOrder, "SO-2", stage);
+  EXPECT_EQ(Status("SO-2"), (QStringList{"已发货", "已发货", "已发货"}));
+  // A document whose scratch lines are gone is marked where it is stored.
+  Db().Execute("delete from dd_mxbls where ddbh='SO-10'");
+  MarkDocPrinted(dkSalesOrder, "SO-10", PrintStage::PrintDialog);
+  EXPECT_EQ(Status("SO-10"), (QStringList{"", "已打印", "已打印"}));
   // Each kind marks its own tables by its own number column.
   struct Case {
     int kind;
@@ -129,6 +155,10 @@
   for (const Case& c : cases) {
     for (const char* t : c.tables)
       Db().Execute(QStringLiteral("insert into %1(%2,ddzt) values('D-9','未打印')").arg(t, c.key));
+    // A longer number, the beginning of this one and none at all are not this document.
+    for (const char* no : {"D-90", "D-", ""}) MarkDocPrinted(c.kind, no, PrintStage::PrintDialog);
+    for (const char* t : c.tables)
+      EXPECT_EQ(Scalar(QStringLiteral("select ddzt from %1").arg(t)).toString(), "未打印") << t;
     MarkDocPrinted(c.kind, "D-9", PrintStage::PrintDialog);
     for (const char* t : c.tables)
       EXPECT_EQ(Scalar(QStringLiteral("select ddzt from %1").arg(t)).toString(), "已打印") << t;
@@ -148,6 +178,58 @@
   EXPECT_FALSE(QFile::exists(Folder() + "print.pdf"));
   // The marking is one unit: the lines were not marked either.
   EXPECT_EQ(Scalar("select ddzt from dd_mxbls where ddbh='SO-1'").toString(), "未打印");
+  EXPECT_EQ(Scalar("select ddzt from dd_mxb where ddbh='SO-1' order by iid").toString(), "未打印");
+  // The marking step throws before it starts the printer, from the preview too.
+  int starts = 0;
+  for (bool fromPreview : {false, true})
+    EXPECT_THROW(MarkPrintedOnceStarted({dkSalesOrder, "SO-1"}, fromPreview,
+                                        [&] { return ++starts > 0; }),
+                 DbError);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(PrintMarkingTest, AMarkIsKeptOnlyWhenThePrinterStarted) {
+  int starts = 0;
+  const auto refuses = [&] {
+    ++starts;
+    return false;
+  };
+  const auto accepts = [&] {
+    ++starts;
+    return true;
+  };
+  for (bool fromPreview : {false, true}) {
+    EXPECT_FALSE(MarkPrintedOnceStarted({dkSalesOrder, "SO-1"}, fromPreview, refuses));
+    EXPECT_EQ(Status("SO-1"), unprinted);
+  }
+  EXPECT_TRUE(MarkPrintedOnceStarted({dkSalesOrder, "SO-1"}, true, accepts));
+  EXPECT_EQ(Status("SO-1"), printed);
+  EXPECT_TRUE(MarkPrintedOnceStarted({dkSalesOrder, "SO-2"}, false, accepts));
+  EXPECT_EQ(Status("SO-2"), (QStringList{"已打印", "已打印", "已打印"}));
+  // A reprint the printer refuses leaves the mark of the first print.
+  EXPECT_FALSE(MarkPrintedOnceStarted({dkSalesOrder, "SO-1"}, false, refuses));
+  EXPECT_EQ(Status("SO-1"), printed);
+  EXPECT_EQ(starts, 5);
+  EXPECT_EQ(Status("SO-10"), untouched);
+}
+
+TEST_F(PrintMarkingTest, AContextNamingNothingToMarkStillPrints) {
+  // No document, a kind without a number, a number without a kind, a kind never marked.
+  const PrintContext contexts[] = {{}, {dkSalesOrder, ""}, {0, "SO-1"}, {7, "SO-1"}};
+  for (const PrintContext& ctx : contexts) {
+    Report r;
+    ASSERT_TRUE(r.LoadFromFile("sdgdd.rmf"));
+    ASSERT_TRUE(r.PrepareReport(ctx));
+    AnswerPrintDialog(true);
+    EXPECT_TRUE(r.PrintPreparedReport());
+    for (bool started : {false, true})
+      EXPECT_EQ(MarkPrintedOnceStarted(ctx, false, [started] { return started; }), started);
+    EXPECT_EQ(Status("SO-1"), unprinted);
+  }
+  // An editor that named a kind and no number named no document.
+  PrintDocKind = dkSalesOrder;
+  PrintDocNo = "";
+  EXPECT_FALSE(EditorPrintContext().IsSet());
 }
 
 TEST_F(PrintMarkingTest, PrinterThatCannotStartLeavesTheDocumentUnprinted) {
